The SDL disk-output test measures its recording without first checking that there is something to measure. An output file that cannot be read looks like an empty one, a burst of four windows or fewer yields a meaningless mean, a second burst cut short can still pass, and a recording that ends before the music reports a level of zero. Make these cases fail with a clear cause, hold both bursts to the expected 300 ms, and cover the reading and averaging edge cases with tests that need no audio device. Existing checks must stay.

This test draws its conclusions from a recording, so its value depends on the measuring code being honest about bad recordings. At present that code assumes a good one: the file exists, each burst is long enough to average, and the music lies within the captured time. When an assumption fails, the test either reports a symptom far from the cause or, in one case, reports nothing.

The first weak spot is `ReadFloats`. It calls `platform::ReadRegularFile` and ignores the result, although that function returns false when the file does not open, exceeds the size limit or fails during reading. `bytes` then stays empty, and the caller gets an empty vector. For a missing `out.raw` the test prints a duration of 0.00 s, which suggests that the device played nothing, when in fact the file could not be read.

I want `ReadFloats` to return a bool and fill an output parameter, because `ReadRegularFile` already has that shape, including leaving the output untouched on failure. An assertion inside the helper would not be enough: a fatal gtest assertion returns only from the function it is in, so the test body would carry on with no samples. With a bool, the body can assert on the read and stop there, naming the path.

An empty but readable file is a different case and should still succeed with no samples. There is a small trap in it: `data()` of an empty vector may be null, and `std::memcpy` must not be given a null pointer even for a size of zero. The copy therefore has to be skipped when there are no whole floats. The rule that trailing bytes are dropped stays, so a file of three bytes also reads successfully as zero samples.

The second weak spot is the `mean` lambda. It skips two windows at each end of a burst and divides by `b.second - b.first - 4`, computed in `size_t`. A burst from window 40 to 70 is fine: the loop adds 26 windows and the divisor is 26. A burst from 40 to 44 adds nothing and divides zero by zero, which gives NaN. A burst from 40 to 43 is worse, because the subtraction wraps around to the largest `size_t` value and the mean becomes 0, a plausible-looking number.

If that zero belongs to the first burst, `quiet / loud` then divides by zero, and the ratio check complains about infinity or NaN. The test does fail, but the message concerns attenuation when the real fault is a burst too short to measure. The right answer for such a burst is that it has no mean, so I prefer a `std::optional<double>` to a special number. Under the new code the bursts 40 to 44 and 40 to 43 both give `std::nullopt`, while 40 to 70 still averages the same 26 windows.

Clamping the trimmed edges for short bursts would be the obvious alternative, but it would average windows that only partly overlap the tone, and that is what the trimming exists to avoid. Ignoring short bursts during the search would be worse still, since a stray click in the output would no longer make the test fail. The test should instead stop once a burst has no mean and state its length in windows. Moving the calculation out of the lambda into a function, `BurstMean`, also lets it be tested on made-up window values.

The third gap is a silent one. The length check covers only `bursts[0]`, although the same buffer is played both times and both bursts should last about 300 ms. Suppose the second burst spans windows 100 to 110. Its six middle windows can have exactly the right level, the ratio comes out near 0.316, and the lines that compare lengths never look at it. Applying the same 300 ± 20 ms bound to both bursts makes this 100 ms burst fail, and including the burst's start in the message tells the reader which one is wrong.

I do not expect the second length check to be fragile. At -10 dB the tone's RMS is about 0.112, so a window near its edge crosses the 0.02 level once the tone covers a few hundredths of it. A tone of about 0.3 s therefore spans roughly 30 windows whatever its alignment, well within the allowed 28 to 32. The tolerance can stay as it is.

The last gap is the music search, which starts at `bursts[1].second + 10`. If the recording has no windows from there on, the loop does not run, `music` stays 0 and the printout shows a peak of 0.0000. That is indistinguishable from a silent synthesizer, and the level is probably not asserted on a machine without a SoundFont, so the shortfall could pass unnoticed. With 95 windows and a second burst ending at 90, `musicFrom` is 100 and nothing is examined. Asserting that `musicFrom` is less than `w.size()` makes that a failure with its own message, with or without a SoundFont.

The helper tests should pin the boundaries without opening the device. For reading, a missing file and a folder must both return false and leave an existing sample in place, while an empty file and a three-byte file must return true with no samples. For averaging, bursts of one to four windows must have no mean. Five windows must give exactly the middle one, and six must give the average of the middle two. A burst that does not start at window zero is worth including too, because it catches an index taken from the start of the vector instead of the start of the burst.

Nothing here alters how the device is set up or what is played, and the existing bounds on level, ratio and the first burst's length keep their values. A good recording should give the same printed figures as today, because the trimming and the divisor are unchanged for bursts longer than four windows. The new code needs `<optional>`, and I would include `<utility>` and `<vector>` directly as well, since the new function signatures use both.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_testing.h"
 #include "platform/file_read.h"
@@ -22,13 +25,15 @@
 using namespace std::chrono_literals;
 
 // The file is read as native floats, capped at 1 << 30 bytes; the integer division drops any
-// trailing bytes that do not make a whole float.
-std::vector<float> ReadFloats(const std::filesystem::path& path) {
+// trailing bytes that do not make a whole float. False, with out untouched, when the file cannot be
+// read; an empty file is read as no samples.
+bool ReadFloats(const std::filesystem::path& path, std::vector<float>& out) {
     std::vector<uint8_t> bytes;
-    platform::ReadRegularFile(path, size_t{1} << 30, bytes);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    return out;
+    if (!platform::ReadRegularFile(path, size_t{1} << 30, bytes)) return false;
+    out.resize(bytes.size() / sizeof(float));
+    // The data() of an empty vector may be null, which memcpy does not accept even for no bytes.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return true;
 }
 
 // RMS of each 10 ms window of the left channel.
@@ -45,6 +50,42 @@
         w.push_back(std::sqrt(sum / kWin));
     }
     return w;
+}
+
+// The windows left out at each end of a burst (20 ms each side), since they may only partly overlap
+// the tone.
+constexpr size_t kEdgeWindows = 2;
+
+// Mean of the windows from b.first up to, not including, b.second, without the edges: a 30-window
+// burst averages its middle 26 windows. Nothing when no window is left between the edges.
+std::optional<double> BurstMean(const std::vector<double>& w, std::pair<size_t, size_t> b) {
+    const size_t length = b.second - b.first;
+    if (length <= 2 * kEdgeWindows) return std::nullopt;
+    double sum = 0;
+    for (size_t i = b.first + kEdgeWindows; i + kEdgeWindows < b.second; ++i) sum += w[i];
+    return sum / static_cast<double>(length - 2 * kEdgeWindows);
+}
+
+TEST(SdlAudioMeasure, ReadFloatsTellsAnUnreadableFileFromAnEmptyOne) {
+    soundtest::TempDir dir;
+    std::vector<float> samples = {0.25f};
+    EXPECT_FALSE(ReadFloats(dir.path / "missing.raw", samples));
+    EXPECT_FALSE(ReadFloats(dir.path, samples)) << "a folder was read as a file";
+    EXPECT_EQ(samples, std::vector<float>{0.25f});
+    EXPECT_TRUE(ReadFloats(dir.File("empty.raw", {}), samples));
+    EXPECT_TRUE(samples.empty());
+    // Three bytes do not make a whole float.
+    samples = {0.25f};
+    EXPECT_TRUE(ReadFloats(dir.File("short.raw", {1, 2, 3}), samples));
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST(SdlAudioMeasure, BurstMeanNeedsAWindowBetweenTheEdges) {
+    const std::vector<double> w = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    for (size_t end = 1; end <= 4; ++end) EXPECT_FALSE(BurstMean(w, {0, end}).has_value()) << end;
+    EXPECT_DOUBLE_EQ(BurstMean(w, {0, 5}).value_or(0), 0.3);
+    EXPECT_DOUBLE_EQ(BurstMean(w, {1, 6}).value_or(0), 0.4);
+    EXPECT_DOUBLE_EQ(BurstMean(w, {0, 6}).value_or(0), 0.35);
 }
 
 TEST(SdlAudio, PlaysEffectsAndMusicThroughTheDevice) {
@@ -88,7 +129,8 @@
     buffer.reset();
     platform::ShutdownAudio();
 
-    const auto samples = ReadFloats(raw);
+    std::vector<float> samples;
+    ASSERT_TRUE(ReadFloats(raw, samples)) << "cannot read the disk output " << raw.string();
     const double seconds = samples.size() / 2.0 / audio::kRate;
     std::printf("disk output: %.2f s\n", seconds);
     // The sleeps alone add up to 0.6 + 0.6 + 1.2 = 2.4 s of playing time.
@@ -106,24 +148,25 @@
         i = j;
     }
     ASSERT_EQ(bursts.size(), 2u);
-    auto mean = [&](std::pair<size_t, size_t> b) {
-        double sum = 0;
-        // The first and last two windows (20 ms each side) are left out, since they may only
-        // partly overlap the tone. A 30-window burst averages its middle 26 windows.
-        for (size_t i = b.first + 2; i + 2 < b.second; ++i) sum += w[i];
-        return sum / static_cast<double>(b.second - b.first - 4);
-    };
-    const double loud = mean(bursts[0]), quiet = mean(bursts[1]);
+    const auto loudMean = BurstMean(w, bursts[0]), quietMean = BurstMean(w, bursts[1]);
+    ASSERT_TRUE(loudMean.has_value())
+        << "the first burst has only " << (bursts[0].second - bursts[0].first) << " windows";
+    ASSERT_TRUE(quietMean.has_value())
+        << "the second burst has only " << (bursts[1].second - bursts[1].first) << " windows";
+    const double loud = *loudMean, quiet = *quietMean;
     std::printf("effect: %zu ms at RMS %.4f; at -10 dB %zu ms at RMS %.4f; ratio %.4f (expected %.4f)\n",
                 (bursts[0].second - bursts[0].first) * 10, loud, (bursts[1].second - bursts[1].first) * 10,
                 quiet, quiet / loud, std::pow(10.0, -0.5));
-    // 300 ± 20 ms means the burst must span 28 to 32 windows.
-    EXPECT_NEAR((bursts[0].second - bursts[0].first) * 10, 300, 20);
+    // 300 ± 20 ms means each burst must span 28 to 32 windows.
+    for (const auto& b : bursts) {
+        EXPECT_NEAR((b.second - b.first) * 10, 300, 20) << "burst at " << b.first * 10 << " ms";
+    }
     EXPECT_NEAR(quiet / loud, std::pow(10.0, -0.5), 0.01);
     // A sine with peak 0.5 has an RMS of 0.5/√2 ≈ 0.354.
     EXPECT_NEAR(loud, 0.5 / std::sqrt(2.0), 0.02);
     // The music after the second burst.
     const size_t musicFrom = bursts[1].second + 10;
+    ASSERT_LT(musicFrom, w.size()) << "the disk output ends before the music";
     double music = 0;
     for (size_t i = musicFrom; i < w.size(); ++i) music = std::max(music, w[i]);
     std::printf("music: peak window RMS %.4f (SoundFont: %s)\n", music, audio::FindSoundFont().c_str());
